The right-button drag for a new text area sometimes ignores the pointer. After a drag up and to the left, moving straight back to the starting point is skipped, so the release can keep an area the user meant to drop. The first move of a new drag can be skipped too, because the previous drag's outline decides. The outline should follow the pointer in every direction, and earlier drags should not matter. A press should discard and redraw over a drag whose release never arrived, and still allow the context menu. Holding the button on the pressed point should not start a drag.

The fault is in the test with which `OnMouseMove` decides that the pointer has not moved. It compares `TaCursor` with `TaLastRect.right` and `TaLastRect.bottom`. That is the pointer's last position only when the drag runs down and to the right. `SetRoiEdges` sorts the corners, so in the other directions at least one of those two edges belongs to the anchor instead.

Take an anchor at (90,40) and a cursor at (30,20). The sorted area is (30,20,90,40), and once that outline is drawn, `TaLastRect` holds it. If the next move lands on (90,40), the present condition finds 90 equal to `right` and 40 equal to `bottom`, and returns. The pointer is back at the anchor, but `CurrentRoi` is still 60 pixels wide and 20 high.

This matters at the release. `OnRightButtonUp` asks `BigChange` about `CurrentRoi`, and a tiny drag is meant to bring back the stored area. Returning to the starting point is the natural way to abandon a drag, yet here the release sees the old 60 by 20 area, which probably counts as big, and stores it. With the new lines the area for that move is (90,40,90,40). It differs from `TaLastRect`, so the move goes through and the release restores the stored area.

The same condition also errs the other way. When the pointer stays at (30,20) and another move message arrives, 30 is not 90, so the present code treats it as a real move and handles the outline again. The screen ends up the same, but the outline is erased and redrawn for nothing. The new test compares the whole area, finds it equal to `TaLastRect`, and returns.

A second weakness is that `TaLastRect` outlives its drag. Suppose the previous drag left (100,60,200,120), and the user presses at (120,70) and the first move arrives at (200,120). The present condition ignores that move, although this drag has drawn nothing yet. If the release follows at once, `TaDragging` is still false, `OnRightButtonUp` returns early, and the new area is lost. So `TaLastRect` may only be consulted while `TaDragging` is true.

I put the decision into `PointerRests`, which has two cases. While a drag has an outline, the pointer rests when the area between anchor and cursor equals `TaLastRect`. With a fixed anchor, each cursor position gives a different sorted area, so this is exact in every direction. Before the first outline, the pointer rests when it is still on the anchor. For the (120,70) press, the move to (200,120) has left the anchor, so the drag begins as it should.

The second case changes something a user can notice. Today a held move on the pressed point usually starts a drag with an empty area, unless it happens to match the old corner. If I only made the `TaLastRect` comparison depend on `TaDragging`, even that accidental exception would vanish, and a plain click with a stray move message could lose its context menu more often. Requiring the pointer to leave the anchor makes such a click a click everywhere.

I considered storing the previous cursor and comparing points, since that is the most literal form of "has it moved". That would need a copy of `TaCursor` taken in `OnMouseMove` before the new point overwrites it. Comparing areas needs no new state and asks the question that counts, namely whether the outline on the screen is already right. To avoid writing the sorting twice, I move it into `RoiBetween`. `SetRoiEdges` keeps its name and result and simply assigns what `RoiBetween` returns.

Relying on `TaDragging` means it has to be true only for the drag in progress. The present `OnRightButtonDown` sets the anchor and never looks at the flag. If a release goes missing, for example because a box opened during the drag and took it, the flag stays true. The next right click without any move then reaches `OnRightButtonUp` with the flag set and can store the abandoned area. A press is the one message that certainly begins something new, so that is where I discard the leftover.

Discarding needs the same steps as a release after a tiny drag: take the area back from the list, erase the outline, redraw and clear the flag. I gather these in `EndDrag`, with a parameter that says whether the area is stored, and both handlers call it. The order from the release stays as it is, so `DrawFocusRects` still inverts `TaLastRect` before `DrawRoiContent` runs. The press does this before it asks `DragAllowed`, because an unfinished drag should go even if the settings now forbid a new one. It also clears `SuppressContextMenu`, which the lost drag probably left set, so that the click can open its menu.

The window procedure calls the three handlers only while the program is running, and their signatures stay the same, so nothing changes for it. For a drag down and to the right, a repeated move is still skipped as before: with anchor (10,10) and cursor (60,50), the area (10,10,60,50) equals `TaLastRect`. `OnRightButtonUp` still tests only `TaDragging`, so a drag already begun still ends when the settings change meanwhile.

Tests should pin the return to the anchor after a drag up and to the left, with the stored area unchanged after the release. They should also check that a repeated move in that direction inverts nothing, and that a drag whose first move lands on the previous outline's bottom-right corner is stored. Two more cases cover the press: a held move on the pressed point leaves `TaDragging` and `SuppressContextMenu` false, and a press during an unfinished drag inverts `TaLastRect` once, restores `CurrentRoi` from the list and lets the following release store nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns right-button messages into a new text area for the current image. The press sets the
- * anchor, moves with the button held span CurrentRoi from it, and the release stores or discards
- * the result and redraws. The outline is drawn by inversion, so TaLastRect must match the one on
- * screen for a second inversion to erase it.
+ * Turns right-button messages into a new text area for the current image. The press discards a
+ * drag whose release never came and sets the anchor, moves with the button held span CurrentRoi
+ * from it, and the release stores or discards the result and redraws. The outline is drawn by
+ * inversion, so TaLastRect must match the one on screen for a second inversion to erase it. It
+ * keeps its value after the drag, so it describes the screen only while TaDragging is set.
  */
 #include "display/mouse_actions.h"
 
@@ -26,9 +27,34 @@
           static_cast<int32_t>(HighWord(static_cast<uintptr_t>(lparam)))};
 }
 
+// Sorts the corners, so dragging in any direction works: anchor (90,40) and cursor (30,70) give
+// (30,40,90,70).
+Roi RoiBetween(const Point& a, const Point& c) {
+  return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
 bool DragAllowed(const AppContext& ctx) {
   return ctx.settings.TimerOn == 0 && ctx.settings.DisplayMode == display_mode::Image &&
          ctx.settings.AllowSelectTA != 0;
+}
+
+// Whether a held move leaves everything as it is. The whole area is compared, since the cursor may
+// be at any of its corners; before the first outline, only leaving the anchor counts as a move.
+bool PointerRests(const AppState& st) {
+  if (!st.TaDragging) return st.TaCursor == st.TaAnchor;
+  return RoiBetween(st.TaAnchor, st.TaCursor) == st.TaLastRect;
+}
+
+// Stores CurrentRoi or brings back the stored area, then erases the outline and redraws.
+void EndDrag(AppContext& ctx, bool store) {
+  if (store) {
+    StoreRoi(ctx);
+  } else {
+    GetRoiFromList(ctx);
+  }
+  DrawFocusRects(ctx, false);
+  DrawRoiContent(ctx);
+  ctx.state.TaDragging = false;
 }
 
 void ShowPlain(AppContext& ctx, const std::string& text) {
@@ -41,13 +67,8 @@
 
 }  // namespace
 
-// Sorts the corners, so dragging in any direction works: anchor (90,40) and cursor (30,70) give
-// (30,40,90,70).
 void SetRoiEdges(AppContext& ctx) {
-  const Point a = ctx.state.TaAnchor;
-  const Point c = ctx.state.TaCursor;
-  ctx.state.CurrentRoi = {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x),
-                          std::max(a.y, c.y)};
+  ctx.state.CurrentRoi = RoiBetween(ctx.state.TaAnchor, ctx.state.TaCursor);
 }
 
 void DrawFocusRects(AppContext& ctx, bool drawNew) {
@@ -71,7 +92,14 @@
 }
 
 void OnRightButtonDown(AppContext& ctx, intptr_t point) {
-  if (DragAllowed(ctx)) ctx.state.TaAnchor = PointOf(point);
+  AppState& st = ctx.state;
+  // The release of the last drag went elsewhere: without this, the release of a plain click would
+  // store that drag's area. Its context menu never came either, so this click may open one.
+  if (st.TaDragging) {
+    EndDrag(ctx, false);
+    st.SuppressContextMenu = false;
+  }
+  if (DragAllowed(ctx)) st.TaAnchor = PointOf(point);
 }
 
 void OnMouseMove(AppContext& ctx, uintptr_t keys, intptr_t point) {
@@ -79,9 +107,7 @@
   AppState& st = ctx.state;
   st.TaCursor = PointOf(point);
   const bool held = (keys & kKeyRButton) != 0;
-  if (!held || (st.TaCursor.x == st.TaLastRect.right && st.TaCursor.y == st.TaLastRect.bottom)) {
-    return;
-  }
+  if (!held || PointerRests(st)) return;
   SetRoiEdges(ctx);
   // Before the first outline of a drag there is nothing to erase, and inverting would draw a stray
   // one.
@@ -94,17 +120,9 @@
 
 // Tests only TaDragging, so a drag already begun still ends if the settings change meanwhile.
 void OnRightButtonUp(AppContext& ctx) {
-  AppState& st = ctx.state;
-  if (!st.TaDragging) return;
-  if (BigChange(ctx) == 1) {
-    StoreRoi(ctx);
-  } else {
-    // A tiny drag brings back the stored area.
-    GetRoiFromList(ctx);
-  }
-  DrawFocusRects(ctx, false);
-  DrawRoiContent(ctx);
-  st.TaDragging = false;
+  if (!ctx.state.TaDragging) return;
+  // A tiny drag brings back the stored area.
+  EndDrag(ctx, BigChange(ctx) == 1);
 }
 
 }  // namespace vantrel
